Reading an amount from text refuses amounts that the type can hold. Near both ends of the range, the last fraction of a real is out of reach: "922337203685477,5807" is the largest amount, yet it gives no value, and neither does the smallest one, "-922337203685477,5808". Those ends do occur, because conversion from floating point clamps to them. Let reading cover the full range, so that any amount written by texto with four decimals reads back as the same amount. Text beyond either end must still give no value, and the accepted syntax must stay as it is.

leTexto parses the whole part into inteiro and the decimals into fracao, both int64_t, and only at the end joins them as inteiro * Escala + fracao. To keep that last expression from overflowing, it limits inteiro in advance with MaiorInteiro, which is (Maior - (Escala - 1)) / Escala. That limit assumes the worst fraction, 9999, whatever the text really contains.

The assumption is safe but too strict. Maior is 9223372036854775807, so MaiorInteiro comes to 922337203685476, while the largest amount has 922337203685477 as its whole part. Any text with that whole part is refused before its decimals are looked at, even when the complete amount fits in int64_t. The negative side has the same gap, because the sign is applied only after the same limit has been checked.

These amounts are not purely theoretical. The comment at the top says that deReais clamps to the integer range, so an oversized column value becomes exactly Maior or Menor. Written with four decimals, such an amount is exact, and leTexto then rejects it. Ordinary typed amounts are far from this, since Dinheiro::maximo() is only 99999999999,99, so the change matters for consistency between writing and reading rather than for daily input.

Raising MaiorInteiro by one is not enough. The whole part 922337203685477 is valid with ",5807" and invalid with ",5808", so the decision needs the fraction as well. I could add a special case for the last whole part, but it would also need one fraction limit for positive amounts and another for negative ones. It is simpler to check the complete count of ten-thousandths as it grows.

So I accumulate one number, absoluto, as an unsigned magnitude. Digits before and after the comma go through the same helper, acrescentaDigito, which appends a digit only if the result stays within limite. The test is absoluto > (limite - digito) / 10, made before the multiplication, which is the form the present loop already uses. With integer division it refuses exactly when absoluto * 10 + digito would exceed limite, so it is neither too strict nor too loose.

The limit depends on the sign. For a positive text it is the magnitude of Maior, and for a negative text it is the magnitude of Menor, which is one greater. A signed accumulator could not hold that second value, which is why I choose uint64_t. formata already computes a magnitude in unsigned arithmetic for the same reason, so I move that expression into a magnitude helper and use it in both directions.

Putting the sign back needs the same care. The present return negates valor as an int64_t, which cannot produce Menor from its magnitude. comSinal subtracts from zero in unsigned arithmetic and then converts to int64_t. That conversion is modular in C++20, and the class already needs C++20 for its defaulted operator<=>. A "-0" still gives plain zero, because zero minus zero is zero.

Decimals now need a count instead of a weight. Today peso starts at 1000 and reaches 0 after four digits, which is how a fifth digit is refused. I count casas and refuse when it has reached CasasGuardadas, so a fifth decimal is still refused even if it is a zero. After the syntax check, missing decimals are appended as zeros through the same helper, which means that "12,34" goes from 1234 to 123400. These zeros can pass the limit too, so their result has to be checked like that of any typed digit.

The number of decimals was tied to Escala through peso, and my padding loop would lose that link. I therefore name the number once, use it in formata in place of the two literal 4s, and add a static_assert that ten to that power equals Dinheiro::Escala. This requires potenciaDeDez to be constexpr, which its simple loop allows. valorDigito returns uint64_t so that the accumulation does not mix signed and unsigned operands.

Take "922337203685477,5807". At present, when the last 7 of the whole part arrives, inteiro is 92233720368547 and (MaiorInteiro - 7) / 10 is 92233720368546, so the function returns std::nullopt. With the new code, absoluto is 922337203685477580 when the final 7 arrives, and (limite - 7) / 10 is also 922337203685477580, so the digit is accepted and the result is Maior. If the final digit is 8, the quotient drops to 922337203685477579 and the text is refused.

The negative counterpart "-922337203685477,5808" is refused today at the same whole-part digit. With the limit one higher, the final 8 is accepted, the magnitude is 9223372036854775808, and comSinal turns it into Menor. One step further, ",5809", is refused. A text without decimals also behaves correctly: "922337203685477" gains four zeros and fits, while "922337203685478" fails on the last padded zero.

The guarantee is about texto with four decimals, where nothing is rounded. With fewer decimals the text may round away from zero: Maior with no decimals becomes "922337203685478", which lies outside the range and must still be refused. Thousands separators remain refused as well, because the digit loop still stops at the point and the check on i is the same. The callers of leTexto already handle an empty optional, so they need nothing new, and texts that read today keep their values.

A test should pin both ends, the first amount beyond each of them, and the two whole numbers 922337203685477 and 922337203685478. It should also pass Maior, Menor, zero and a small negative amount through texto(4) and back. Cases for ",5", "5,", "12,34" and a fifth decimal would guard the new padding. I still have to check that any existing overflow case uses a text that is really outside the int64_t range, since the narrower limit appears only in this function and not in the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between floating point, text and the integer count of ten-thousandths. Reading
- * is strict and gives no value on any stray character or overflow, whereas deReais clamps to the
- * integer range instead. Both text forms go through formata, which works on the unsigned magnitude
- * and puts the sign back last.
+ * is strict and gives no value on any stray character or on an amount outside the integer range,
+ * whereas deReais clamps to that range instead. Both text forms go through formata. Reading and
+ * writing work on the unsigned magnitude and put the sign back last, so the whole range, both ends
+ * included, reads back from what texto writes with four decimals.
  */
 #include "domain/valores/Dinheiro.h"
 
@@ -13,23 +14,52 @@
 namespace {
 constexpr int64_t Maior = std::numeric_limits<int64_t>::max();
 constexpr int64_t Menor = std::numeric_limits<int64_t>::min();
+// The decimals that a count of ten-thousandths holds.
+constexpr int CasasGuardadas = 4;
 
 bool ehDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int valorDigito(QChar c)
+uint64_t valorDigito(QChar c)
 {
-    return c.unicode() - u'0';
+    return static_cast<uint64_t>(c.unicode() - u'0');
 }
 
-uint64_t potenciaDeDez(int expoente)
+constexpr uint64_t potenciaDeDez(int expoente)
 {
     uint64_t resultado = 1;
     for (int i = 0; i < expoente; ++i)
         resultado *= 10;
     return resultado;
+}
+
+static_assert(potenciaDeDez(CasasGuardadas) == static_cast<uint64_t>(Dinheiro::Escala));
+
+// Subtracting in unsigned arithmetic also gives the right magnitude for the smallest int64_t,
+// whose negation would overflow.
+uint64_t magnitude(int64_t valor)
+{
+    return valor < 0 ? 0 - static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor);
+}
+
+// The inverse of magnitude. The conversion to int64_t is modular, so 2^63 with the sign gives the
+// smallest int64_t.
+int64_t comSinal(uint64_t absoluto, bool negativo)
+{
+    return static_cast<int64_t>(negativo ? 0 - absoluto : absoluto);
+}
+
+// Appends one decimal digit to absoluto. Returns false, and changes nothing, when the result would
+// pass limite.
+bool acrescentaDigito(uint64_t &absoluto, uint64_t digito, uint64_t limite)
+{
+    // Tested before multiplying, so the product itself never passes the limit.
+    if (absoluto > (limite - digito) / 10)
+        return false;
+    absoluto = absoluto * 10 + digito;
+    return true;
 }
 } // namespace
 
@@ -54,41 +84,40 @@
 
 std::optional<Dinheiro> Dinheiro::leTexto(const QString &texto)
 {
-    // Leaves room for the largest fraction, 9999, so inteiro * Escala + fracao below cannot
-    // overflow.
-    constexpr int64_t MaiorInteiro = (Maior - (Escala - 1)) / Escala;
     qsizetype i = 0;
     const bool negativo = texto.startsWith(QLatin1Char('-'));
     if (negativo)
         ++i;
-    int64_t inteiro = 0;
+    // The negative side of the range goes one ten-thousandth further than the positive side.
+    const uint64_t limite = magnitude(negativo ? Menor : Maior);
+    // The digits on both sides of the comma go into this one number.
+    uint64_t absoluto = 0;
     int digitos = 0;
     for (; i < texto.size() && ehDigito(texto.at(i)); ++i, ++digitos) {
-        const int digito = valorDigito(texto.at(i));
-        // Tested before multiplying, so the product itself never passes the limit.
-        if (inteiro > (MaiorInteiro - digito) / 10)
+        if (!acrescentaDigito(absoluto, valorDigito(texto.at(i)), limite))
             return std::nullopt;
-        inteiro = inteiro * 10 + digito;
     }
-    int64_t fracao = 0;
+    int casas = 0;
     if (i < texto.size() && texto.at(i) == QLatin1Char(',')) {
         ++i;
-        // The weight of each decimal: 1000, 100, 10, 1, then 0, which refuses a fifth digit.
-        // "12,34" gives 120000 + 3000 + 400 = 123400.
-        int64_t peso = Escala / 10;
-        for (; i < texto.size() && ehDigito(texto.at(i)); ++i, ++digitos) {
-            if (peso == 0)
+        for (; i < texto.size() && ehDigito(texto.at(i)); ++i, ++digitos, ++casas) {
+            // A fifth decimal is refused, even when it is a zero.
+            if (casas == CasasGuardadas)
                 return std::nullopt;
-            fracao += valorDigito(texto.at(i)) * peso;
-            peso /= 10;
+            if (!acrescentaDigito(absoluto, valorDigito(texto.at(i)), limite))
+                return std::nullopt;
         }
     }
     // Digits on either side of the comma count, so ",5" and "5," read, but "", "-" and "," do not.
     // "1.234,56" stops at the point and is refused.
     if (i != texto.size() || digitos == 0)
         return std::nullopt;
-    const int64_t valor = inteiro * Escala + fracao;
-    return Dinheiro(negativo ? -valor : valor);
+    // The decimals left out count as zeros: "12,34" is 1234 up to here and becomes 123400.
+    for (; casas < CasasGuardadas; ++casas) {
+        if (!acrescentaDigito(absoluto, 0, limite))
+            return std::nullopt;
+    }
+    return Dinheiro(comSinal(absoluto, negativo));
 }
 
 QString Dinheiro::texto(int casasDecimais) const
@@ -103,12 +132,9 @@
 
 QString Dinheiro::formata(int casasDecimais, bool separaMilhares) const
 {
-    const int casas = std::clamp(casasDecimais, 0, 4);
-    const uint64_t divisor = potenciaDeDez(4 - casas);
-    // Subtracting in unsigned arithmetic also gives the right magnitude for the smallest int64_t,
-    // whose negation would overflow.
-    const uint64_t absoluto =
-        m_valor < 0 ? 0 - static_cast<uint64_t>(m_valor) : static_cast<uint64_t>(m_valor);
+    const int casas = std::clamp(casasDecimais, 0, CasasGuardadas);
+    const uint64_t divisor = potenciaDeDez(CasasGuardadas - casas);
+    const uint64_t absoluto = magnitude(m_valor);
     // Rounding the magnitude half up means half away from zero. With 2 decimals, 12345650 / 100 is
     // 123456 remainder 50, so it becomes 123457, "1234,57". With 4 decimals the divisor is 1 and
     // nothing rounds.
